When two threads make their first calls into the kernel dispatch at the same time, one can read the processor findings while the other is still filling them in. It can then get a slower kernel set than the processor runs, or be told that a set is unavailable when it is not. Concurrent first calls should get the same answers as a single first call. Single-threaded results should stay as they are.

`Available()` fills one global `Availability` record in place and guards it with a plain `bool known`. The first caller sets `fastest` to `kPlain`, raises it row by row as sets turn out to run, and finally sets `known`. That is sound for one thread. With two threads nothing orders these writes against the other thread's reads, and the function returns a reference to the shared record, so a caller reads the fields after the function has returned. Whether the host ever runs first passes in parallel still has to be checked, but nothing in the function makes it safe if it does.

Take a processor that runs AVX2 but not AVX-512, in a copy without a lowered ceiling. Threads A and B both see `known` as false. A finishes with `fastest` at `kAvx2` and returns the reference, then B executes `availability.fastest = KernelSet::kPlain`, and only then does A read `.fastest`. A gets `kPlain`. The sets produce the same output bit for bit, so this costs only speed. The other failure is worse: because `known` is an ordinary `bool`, a second thread may see it true before it sees the `runs` entries. `KernelSetAvailable` then returns false for a set that runs, and `KernelsOf` returns null kernels for the set that a pass is about to use.

I replace the record with a single `std::atomic<uint32_t>` that has one bit per set. The word is built in a local variable and stored only when it is complete. Zero can mean "not asked yet", because `kPlain` always runs and is never above the ceiling, so a finished word always has bit 0. In the example the finished word is 7, and A computes `kAvx2` from its own copy whatever B is doing. If both threads arrive early, each asks the processor and stores the same 7. Relaxed ordering is enough, since the word publishes no other memory.

A function-local static initialised from a helper would also be correct and slightly shorter. However, it brings in the C++ runtime's guard functions, and I prefer not to add that dependency to a 32-bit plug-in when a lock-free word does the job. Keeping the struct and making only `known` atomic would not be enough, because two threads could still fill the record at once. `fastest` no longer needs storing: `FastestKernelSet` finds it by walking the rows, slowest first, which is a few bit tests per call. `KernelSetAvailable` keeps its range check ahead of the shift, so an out-of-range value still returns false.

`set_chosen` and `chosen_set` stay plain variables, because choosing a set is meant for tests and measurements, not for use while passes run. A test should start several threads together in a fresh process, have each call `FastestKernelSet` and `KernelsOf` on the result, and expect the same set and non-null pass kernels in all of them. A race detector would make that test much stronger, because the bad interleaving is rare. The existing single-threaded checks should hold unchanged.

@@ -2,6 +2,7 @@
 // this processor runs. The processor is asked once, at the first pass. The
 // 32-bit plug-in must run on any SSE2 processor, so nothing here may need
 // more.
+#include <atomic>
 #include <cstddef>
 
 #include "pipeline/resample.h"
@@ -73,27 +74,24 @@
 static_assert(sizeof kSetRows / sizeof kSetRows[0] == kKernelSetCount, "every set has its row");
 #endif
 
-// What the processor was found to run, by set; filled on first use.
-struct Availability {
-  bool known;
-  bool runs[kKernelSetCount];
-  KernelSet fastest;
-};
-Availability availability;
+// What the processor was found to run, one bit per set; 0 until the first
+// use, and never after it, as the plain set always runs. Only the finished
+// word is stored, so threads that meet at the first use each find the same
+// word and none reads a half-filled one.
+std::atomic<uint32_t> available_sets{0};
 
-const Availability& Available() {
-  if (availability.known) return availability;
+constexpr uint32_t BitOf(KernelSet set) { return uint32_t{1} << static_cast<int32_t>(set); }
+
+uint32_t AvailableSets() {
+  uint32_t sets = available_sets.load(std::memory_order_relaxed);
+  if (sets != 0) return sets;
 #if defined(VANDREL_X86_KERNELS)
   __builtin_cpu_init();
 #endif
-  availability.fastest = KernelSet::kPlain;
-  for (const SetRow& row : kSetRows) {
-    const bool runs = row.set <= kCeiling && row.processor_runs();
-    availability.runs[static_cast<int32_t>(row.set)] = runs;
-    if (runs) availability.fastest = row.set;  // the rows are listed slowest first
-  }
-  availability.known = true;
-  return availability;
+  for (const SetRow& row : kSetRows)
+    if (row.set <= kCeiling && row.processor_runs()) sets |= BitOf(row.set);
+  available_sets.store(sets, std::memory_order_relaxed);
+  return sets;
 }
 
 // The set chosen with UseKernelSet, if one was.
@@ -104,7 +102,7 @@
 
 bool KernelSetAvailable(KernelSet set) {
   const int32_t index = static_cast<int32_t>(set);
-  return index >= 0 && index < kKernelSetCount && Available().runs[index];
+  return index >= 0 && index < kKernelSetCount && (AvailableSets() & BitOf(set)) != 0;
 }
 
 PassKernels KernelsOf(KernelSet set) {
@@ -114,7 +112,13 @@
   return {nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
-KernelSet FastestKernelSet() { return Available().fastest; }
+KernelSet FastestKernelSet() {
+  const uint32_t sets = AvailableSets();
+  KernelSet fastest = KernelSet::kPlain;
+  for (const SetRow& row : kSetRows)
+    if ((sets & BitOf(row.set)) != 0) fastest = row.set;  // the rows are listed slowest first
+  return fastest;
+}
 
 KernelSet ActiveKernelSet() { return set_chosen ? chosen_set : FastestKernelSet(); }
 
